The palette lookup behind `GetThemeColor` reports its result twice, as a bool and through an output reference. The caller must therefore declare a colour beforehand that means nothing until the lookup succeeds. Make the lookup give one answer that is either a colour or clearly absent, so that a missing colour cannot be read by mistake. The colours, the magenta stand-in and its warning must stay as they are.

`FindPaletteColor` has two channels for one answer. The bool says whether a colour was found, and `OutColor` carries the colour. Both success paths have to assign `OutColor` and then return true, and the final path returns false without touching `OutColor`. In `GetThemeColor` this forces a local `Color` declared before the test, which holds nothing useful when the test fails. The code is correct today, but only because `return Color` sits inside the branch that checked the bool.

A return type of `std::optional<FLinearColor>` joins the two channels. Each success path becomes a single return, and `std::nullopt` states absence. In `GetThemeColor` the colour then exists only inside the `if` that found it. I take the standard type because the helper already works with `std::string`, and it needs one include, `<optional>`. The function sits in the anonymous namespace, so its signature can change without affecting other files.

One alternative is to drop the `GetColor` call and search the result of `CapturePalette` for both the exact and the case-insensitive match. That would also remove the default with alpha -1. However, `CapturePalette` returns the palette by value, so every successful exact lookup would pay for a copy that it avoids now. The demo overlay asks for several colours by name, so I keep the exact lookup first. The negative alpha remains as a local detail of that call, and a short comment explains why it is there. It does not reach the caller.

Take a palette in which "accent" resolves to (0.2, 0.4, 0.8, 1). For the token "accent", `GetColor` gives that colour, and its alpha of 1 passes the `>= 0.0f` test. The present lines copy it to `OutColor` and return true, while the new ones return it directly, so `GetThemeColor` answers (0.2, 0.4, 0.8, 1) in both cases. For a token "nosuch" that matches no name, the exact lookup gives alpha -1 and the loop finds nothing. The present lines return false and the new ones return `std::nullopt`. Either way `GetThemeColor` goes on to the `Unmatched` set and ends with magenta, (1, 0, 1, 1).

A fully transparent palette colour has alpha 0, which still passes the test. It also makes a filled optional, because the optional's truth depends on whether it holds a value and not on the colour inside. The checks for a null skin and for a token that is none stay ahead of the lookup, so `*Skin` is dereferenced only when there is a skin. The loop keeps its order, so the first case-insensitive match still wins. Tests should pin down an exact name, a name that differs only in case, a transparent colour, and an unknown name that gives magenta. The existing tests already compare colours and magenta through `GetThemeColor`, and they should need no change.

@@ -11,6 +11,8 @@
 #include "UI/ZQSkinRegistry.h"
 #include "ZQText.h"
 
+#include <optional>
+
 namespace
 {
 	TSharedPtr<FZQMenuSkin> FindLookupSkin(const FString& Theme)
@@ -19,36 +21,38 @@
 		return Runtime ? FZQSkinRegistry::FindOrCreate(*Runtime, Theme) : nullptr;
 	}
 
-	// The palette colour of that name, else the first in name order equal to it ignoring case.
-	bool FindPaletteColor(const FZQMenuSkin& Skin, const FName Token, FLinearColor& OutColor)
+	// The palette colour of that name, else the first in name order equal to it ignoring case; no
+	// value when neither is there.
+	std::optional<FLinearColor> FindPaletteColor(const FZQMenuSkin& Skin, const FName Token)
 	{
+		// The negative alpha of the default tells a name that is not there from a palette colour.
 		const std::string Name = ZQText::NameToUtf8(Token);
 		const FLinearColor Exact = Skin.GetColor(Name, FLinearColor(0.0f, 0.0f, 0.0f, -1.0f));
 		if (Exact.A >= 0.0f)
 		{
-			OutColor = Exact;
-			return true;
+			return Exact;
 		}
 		const FString Wanted = Token.ToString();
 		for (const auto& [PaletteName, Color] : Skin.CapturePalette())
 		{
 			if (ZQText::ToFString(PaletteName).Equals(Wanted, ESearchCase::IgnoreCase))
 			{
-				OutColor = ZQColor::SRGBToLinear(FLinearColor(Color.R, Color.G, Color.B, Color.A));
-				return true;
+				return ZQColor::SRGBToLinear(FLinearColor(Color.R, Color.G, Color.B, Color.A));
 			}
 		}
-		return false;
+		return std::nullopt;
 	}
 }
 
 FLinearColor UTavroSettingsLibrary::GetThemeColor(FName Token, FString Theme)
 {
 	const TSharedPtr<FZQMenuSkin> Skin = FindLookupSkin(Theme);
-	FLinearColor Color;
-	if (Skin && !Token.IsNone() && FindPaletteColor(*Skin, Token, Color))
+	if (Skin && !Token.IsNone())
 	{
-		return Color;
+		if (const std::optional<FLinearColor> Color = FindPaletteColor(*Skin, Token))
+		{
+			return *Color;
+		}
 	}
 	// Magenta, which no palette is expected to use, so that a missing colour shows; each name is
 	// reported once.
